The tests that should prove that a package write or import leaves no stray files behind can pass when something is left. The failed-write test lists the export folder only once, after a later successful write to the same path, and the listings skip names that start with a dot. The photo folder is checked by a count of files or not listed at all. Make these checks notice leftovers in the export folder and the photo folders, whatever they are called, directly after the write or import concerned. Also correct the misleading comment in the failed-write test.

The test FailedWriteKeepsTheEarlierFileAndLeavesNoTemporaryFile makes two promises, and only the first is really tested. After the failing writeZip it reads the target and finds "earlier package", which is sound. The second promise, no temporary file, is checked only at the very end, after a successful writeZip to the same zipPath, with QDir::Files as the only filter. Both the moment and the filter weaken that check.

The moment matters because the package is built beside the target and renamed over it when complete. Suppose the writer uses a fixed working name such as pakket.zip.tmp and the failing write forgets to remove it. The successful write then probably reuses that name and renames the file away. The final listing is just pakket.zip, so the test passes although the failure left a file behind. With a listing directly after the failure, the result is pakket.zip and pakket.zip.tmp, which does not match the expected single name.

The filter matters because QDir leaves out names that start with a dot unless QDir::Hidden is given. Take a leftover called .pakket.zip.tmp. The present entryList(QDir::Files) answers only pakket.zip and the comparison holds, at whatever moment it runs. A listing that includes hidden entries answers both names and the comparison fails, as it should. A leftover working folder escapes in the same way, since QDir::Files asks for files alone.

The photo folder of an import has the same weakness. One test asks only that entryList(QDir::Files) has size 2. A hidden working file next to 1_x.jpg and 2_y.jpg still gives 2, and a second file under a wrong name would also satisfy the count. In the round trip the lines read 1_foto.jpg and 2_foto.jpg by content, but do not look at what else lies in newFolder at that point. An extra copy of a shared photo would go unnoticed there.

I could add QDir::Hidden to each call, but then every place has to remember the same set of flags, and forgetting one of them is exactly the present problem. I prefer one small helper, everythingIn, that lists files, folders and links, hidden or not, sorted by name. It includes QDir::System so that a link without a target is listed as well. The callers compare the full list of names, so a failure message shows which stray name is there instead of only a different number.

One property of QDir needs care: a folder that does not exist gives an empty list. A check that expects nothing would therefore also pass for a mistyped path. Each comparison I write expects at least one name, so a wrong path fails, and the comment on the helper says why that matters.

In the failed-write test I list the folder right after the first failure. I then let a write to exports/nieuw.zip fail, where no earlier package exists, because a half-built file at the target itself is a different leftover from one beside it. After the successful write I keep the entry count of 3 and the listing. Finally I let a write fail once more over the real package, this time with a usable report in front of the missing nope.pdf and a photo in the rows. The package must then have the same bytes as before. I cannot say at which stage the writer notices the missing file, so the comment claims only that there is more to pack, not that packing has begun.

The comment about a referenced file that vanishes while the archive is written describes a failure at closing, yet the call below it is EXPECT_NO_THROW with the photo and the report both present. Nothing in those lines makes a file vanish. I replace the comment with what happens: every file is there, and the write puts a complete package over the old bytes. Simulating a file that disappears halfway would need a hook in the writer, which is outside the purpose here.

For the failed import, the existing checks look for the folder and the marker of nextId, and they stay. They depend on having predicted the id correctly, because a leftover under another id would be missed. Listing photosRoot() removes that dependence. The expected answer is the single name 0, not an empty list, because asking the photo service for the folder without an inspection creates that folder, and photosRoot() does so itself.

These stricter expectations should hold with the program as it stands. The service promises that an earlier file survives any failure and that a failed import removes its new photo folder, and the names 1_foto.jpg, 2_foto.jpg, 1_x.jpg and 2_y.jpg are the ones the neighbouring checks already use. If one of the listings does fail, it points to a real leftover that deserves its own repair, and the expectation should not be loosened for it. No new include is needed, since QDir and QStringList are already in use.

@@ -48,6 +48,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in a folder, sorted: files, subfolders and links, also a link without a target. Names
+// that start with a dot are included, which QDir leaves out by default; a forgotten working file
+// may well have such a name. A folder that does not exist gives an empty list, so callers compare
+// with names that must be there.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // A ZIP built in memory from (name, bytes) pairs.
@@ -331,15 +341,30 @@
     // that path must keep its old bytes.
     EXPECT_THROW(packages.writeZip(zipPath, insp, {env.filePath("nope.pdf")}), AppException);
     EXPECT_EQ(readFile(zipPath), "earlier package");
-    // A referenced file that vanishes while the archive is written fails at closing.
+    // Listed before the next write: a successful one to the same path could rename or overwrite
+    // what this one left behind.
+    const QString exports = env.filePath("exports");
+    EXPECT_EQ(everythingIn(exports), QStringList{"pakket.zip"});
+    // Where no earlier package exists, a failed write leaves nothing at its path either.
+    EXPECT_THROW(packages.writeZip(env.filePath("exports/nieuw.zip"), insp, {env.filePath("nope.pdf")}),
+                 AppException);
+    EXPECT_EQ(everythingIn(exports), QStringList{"pakket.zip"});
+
+    // With every file present the write puts a complete package over the earlier bytes.
     const QString foto = writeFile(env.filePath("documents/f/foto.jpg"), "x");
     add("defects", {{"inspection_id", insp}, {"photo1_path", foto}});
     const QString report = writeFile(env.filePath("r.pdf"), "r");
     EXPECT_NO_THROW(packages.writeZip(zipPath, insp, {report}));
     // The report, the photo and the manifest.
     EXPECT_EQ(entriesOf(zipPath).size(), 3u);
-    // After one failed and one successful write the folder lists the package alone.
-    EXPECT_EQ(QDir(env.filePath("exports")).entryList(QDir::Files), QStringList{"pakket.zip"});
+    EXPECT_EQ(everythingIn(exports), QStringList{"pakket.zip"});
+
+    // A failure with more to pack: a photo in the rows and a good report in front of the missing
+    // file. The complete package must survive it byte for byte.
+    const QByteArray complete = readFile(zipPath);
+    EXPECT_THROW(packages.writeZip(zipPath, insp, {report, env.filePath("nope.pdf")}), AppException);
+    EXPECT_EQ(readFile(zipPath), complete);
+    EXPECT_EQ(everythingIn(exports), QStringList{"pakket.zip"});
 }
 
 // A row can name any file of the machine; only the documents folder's own files travel, and
@@ -536,6 +561,9 @@
     // and the fire-alarm data is number 2.
     EXPECT_EQ(readFile(newFolder + "/1_foto.jpg"), readFile(foto));
     EXPECT_EQ(readFile(newFolder + "/2_foto.jpg"), "second");
+    // Nothing else lies there: no further copy of the photo that many columns share, and no
+    // working file of the import.
+    EXPECT_EQ(everythingIn(newFolder), QStringList({"1_foto.jpg", "2_foto.jpg"}));
 
     // Pins: the defect in the package is remapped, the foreign one becomes null.
     const auto pins = queryWhereIn(db(), "tekening_pins", "tekening_id", {newIds["tekeningen"].front()});
@@ -741,8 +769,9 @@
     EXPECT_FALSE(QFileInfo(folder + "/1_x.jpg").isSymLink());
     EXPECT_EQ(readFile(folder + "/1_x.jpg"), "new");
     EXPECT_FALSE(QFile::exists(env.filePath("evil.txt")));
-    // 1_x.jpg and 2_y.jpg; the entry that no row names is not among them.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    // Exactly the two files that rows name; the entry that no row names is not among them, and
+    // neither is a working file of the import.
+    EXPECT_EQ(everythingIn(folder), QStringList({"1_x.jpg", "2_y.jpg"}));
 }
 
 TEST_F(PackageTest, FailureOnTheLastTableLeavesNothing)
@@ -767,6 +796,9 @@
     EXPECT_EQ(db().scalarInt("SELECT COUNT(*) FROM nen_bouwdelen"), 0);
     EXPECT_FALSE(QFileInfo::exists(photosRoot() + QStringLiteral("/%1").arg(nextId)));
     EXPECT_FALSE(QFileInfo::exists(photosRoot() + QStringLiteral("/.import-%1").arg(nextId)));
+    // The two checks above rely on nextId being the id the import used; this one does not. Only
+    // the folder for photos of no inspection is left, which photosRoot() itself brings into being.
+    EXPECT_EQ(everythingIn(photosRoot()), QStringList{"0"});
 }
 
 TEST_F(PackageTest, AnInterruptedImportsFolderGoesAtTheNextStart)
